`voice load` can exit with success when the instrument does not hold the file's voice. It never compares the voice read back with the file, so a value that the instrument changed or did not take goes unnoticed. It also accepts a file with neither a name nor any parameter, for example one without a `[CurrentVoice]` section, and loading that clears the instrument's voice name.

After a load, rows that differ from the file should be listed on standard error and the command should fail. `voice load` and `voice diff` should refuse a file that holds nothing of a voice before opening a port.

`runVoiceLoad` reads the file once through `readableVoiceFile`, but only to learn whether it can be read, and the result is thrown away. It then opens the page, hands the path to the window, calls `loadVoiceFile()` and returns whatever `finish` makes of the wait. The wait is given `voicesReload` as `processEnd` and an empty `shows`, so it establishes that the conversation ran its course, but not that the voice now in the list is the one from the file. An exit status of `kSuccess` therefore promises more than the command has checked.

The second gap is in `readableVoiceFile` itself. It looks only at `loaded.error`, and `readVoiceFile` is documented to report no error for a file without a `[CurrentVoice]` section: the name comes back empty and every word is `missingValueMarker`. An empty name is not neutral, because it clears the instrument's name when it is written. Passing the wrong kind of file, such as a configuration file, therefore probably wipes the name of the current voice, changes none of its parameters, and still ends with `kSuccess`.

Both gaps have the same effect, namely a load that reports success without having loaded the file's voice, so I treat them together. For the first one the code already has the right tool. `runVoiceDiff` compares the page's list with a `LoadedVoice` through `voiceDifferences`, and after the reload the list holds what the page has read back. I keep the voice that `runVoiceLoad` reads at the start and run the same comparison at the end. A parameter that the file does not hold is skipped by `voiceDifferences`, which is right here too, since loading such a file leaves that parameter alone.

An obvious alternative is the `shows` member of `Awaited`, which exists to say what the window shows once the instrument has taken an action. I decide against it. A predicate that compares the list with the file never becomes true when the instrument alters a value, so the session would probably keep waiting and then report a timeout. That would be slow, and it would hide the useful part, which is the row that differs. Comparing once after a successful wait gives a definite answer and names the rows.

The comparison has to come after `finish`, and only when `finish` returns `kSuccess`. If the port is lost, a silence cuts the process off or the window shows a message, the list may still show the old voice or a partly read one. Listing differences then would bury the real reason under misleading rows. In those cases the command returns the status from `finish` exactly as it does now, with the same text on `errors`.

For the empty file I put the check in `readableVoiceFile`, because `runVoiceLoad` and `runVoiceDiff` both call it before they construct a `HeadlessWindow`. The refusal thus comes before any port is opened, which is what the comment at the top already promises for unreadable files. I do not want to change what `readVoiceFile` returns, since the window probably depends on it as well. The condition is deliberately narrow: a file is refused only if its name is empty and all its words are `missingValueMarker`. A file with just a name, or with a single parameter and no name, is still accepted.

Take a file of more than ten bytes that has only some other section. At present `readableVoiceFile` returns a voice with an empty name, and `voice load` goes on to open the port and load it. `voice diff` on the same file reports at most the name row, and returns `kSuccess` if the instrument's voice happens to have no name. With the new check both commands write "No voice in file" on `errors` and return `kFailure` without opening anything.

Now take a file with `Param0= 40` and suppose that the instrument holds that parameter to 32. At present the wait ends normally and `voice load` returns 0. With the comparison, the list shows 32 where the file's word is 40, so `errors` gets a heading line followed by that row with the file's value after it, and the status is 1. If the list shows 40 and the other rows agree as well, nothing is written and the status stays 0. I send these lines to `errors` because they explain a failure, whereas in `voice diff` the same lines are the command's result and stay on `out`.

The window opens the file again by its path when `loadVoiceFile()` runs, while the comparison uses the copy read before the port was opened. If the file is replaced between the two reads, the command may report differences. I accept that, because the voice loaded is then really not the one that was checked. The comparison and the printing are now needed by two commands, so I move them into small helpers in the anonymous namespace, and `runVoiceDiff` keeps its output and its exit status for every file that holds a voice.

Tests should pin down four cases. A load that the instrument takes whole returns `kSuccess` with nothing on `errors`. A load after which a parameter reads back differently returns `kFailure` and names that row. A file without the section fails for both `voice load` and `voice diff`, with no frame sent. A file that holds only a name, or only one parameter, is still loaded.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <variant>
 
 #include "cli/commands.h"
@@ -11,18 +12,43 @@
 
 // Voice files (.vx) through the Voice Manager's file buttons, their dialogs answered with the
 // file the command line names. A file to load is read first, before any port is opened: a file
-// the window would refuse sends nothing to the instrument.
+// the window would refuse, or one that holds nothing of a voice, sends nothing to the instrument.
+// A load is checked against the file once the page has read the voice back.
 
 namespace {
 
-// The voice file, or nothing after the window's message for it on `errors`.
+// Whether a file gave anything of a voice. One without the [CurrentVoice] section reads as an
+// empty name and no parameter; loading it would do nothing but clear the instrument's name.
+bool holdsVoice(const LoadedVoice& voice) {
+  return !voice.name.empty() ||
+         std::ranges::any_of(voice.words, [](std::int32_t word) { return word != missingValueMarker; });
+}
+
+// The voice file, or nothing after a message on `errors`: the window's for a file it would
+// refuse, or that there is no voice in it.
 std::optional<LoadedVoice> readableVoiceFile(const std::string& path, std::ostream& errors) {
   VoiceFileResult loaded = loadVoiceFile(path);
   if (loaded.error != FileError::None) {
     errors << fileErrorText(loaded.error) << "\n";
     return std::nullopt;
   }
+  if (!holdsVoice(loaded.voice)) {
+    errors << "No voice in file\n";
+    return std::nullopt;
+  }
   return std::move(loaded.voice);
+}
+
+// Where the list, as the page last read it, differs from the file: one line per row.
+std::vector<std::string> differencesFrom(HeadlessWindow& window, const LoadedVoice& file) {
+  const WindowOperations& operations = window.operations();
+  return voiceDifferences(operations.voiceRows(), operations.voiceRowAddresses(), file);
+}
+
+void writeLines(const std::vector<std::string>& lines, std::ostream& out) {
+  for (const std::string& line : lines) {
+    out << line << "\n";
+  }
 }
 
 }  // namespace
@@ -46,13 +72,15 @@
 }
 
 // The voice goes into the instrument's current voice at the next reply; the page then reads it
-// back.
+// back. The load has succeeded only when what was read back is what the file gives; the rows
+// that differ are told on `errors`.
 int runVoiceLoad(const CliRequest& request, std::ostream&, std::ostream& errors) {
   const std::optional<VoiceArguments> arguments = voiceArgumentsOf(request, errors);
   if (!arguments) {
     return kUsageError;
   }
-  if (!readableVoiceFile(arguments->text, errors)) {
+  const std::optional<LoadedVoice> file = readableVoiceFile(arguments->text, errors);
+  if (!file) {
     return kFailure;
   }
   HeadlessWindow window(errors);
@@ -62,7 +90,19 @@
   }
   window.ui().chooseFile(arguments->text);
   window.operations().loadVoiceFile();
-  return finish(session, session.await({.processEnd = voicesReload, .ridesOutSilence = false, .shows = {}}), errors);
+  const VoicePageSession::Outcome outcome =
+      session.await({.processEnd = voicesReload, .ridesOutSilence = false, .shows = {}});
+  // After a wait that failed the list may still be the old voice: there is nothing to compare.
+  if (const int status = finish(session, outcome, errors); status != kSuccess) {
+    return status;
+  }
+  const std::vector<std::string> notTaken = differencesFrom(window, *file);
+  if (notTaken.empty()) {
+    return kSuccess;
+  }
+  errors << "The instrument does not hold the voice as the file gives it:\n";
+  writeLines(notTaken, errors);
+  return kFailure;
 }
 
 int runVoiceDiff(const CliRequest& request, std::ostream& out, std::ostream& errors) {
@@ -79,12 +119,8 @@
   if (const int status = openVoicePage(window, session, request, errors); status != kSuccess) {
     return status;
   }
-  const WindowOperations& operations = window.operations();
-  const std::vector<std::string> differences =
-      voiceDifferences(operations.voiceRows(), operations.voiceRowAddresses(), *file);
-  for (const std::string& line : differences) {
-    out << line << "\n";
-  }
+  const std::vector<std::string> differences = differencesFrom(window, *file);
+  writeLines(differences, out);
   return differences.empty() ? kSuccess : kFailure;
 }
 
